The menu shows the settings and then offers to start the program, but it says nothing when a pair of limits contradicts itself. With autoranging off, a displayed voltage range may be typed that cannot be displayed, and an enabled floating electrode may be given an ending that is not above its beginning. The user has to spot this among the listed rows before pressing 1. Please have the menu point out both cases just above the choices, with the editor's item number for each. When neither case applies, the menu should look as it does now. No choice should be blocked.

On each pass, menu_head clears the window, calls list_values and show_menu, and reads the choice. Nothing between the listing and the choices looks at whether the values agree with each other. The first choice offered is to start the program, so this is the last point at which a contradictory pair can be noticed cheaply. The values are in the listing, but the user has to compare two rows to see that a pair is wrong.

Two pairs deserve this attention. UMIN and UMAX matter only while SCROLLING is 0, which is also the condition under which listed gives them rows. The coordinates in FLOATINGBEGIN and FLOATINGEND matter only while ELENABLE is 1, the condition listed uses for the electrode count. A remark about a setting that is switched off would send the user to repair something with no effect, so the new check has to follow the same two conditions. I give them names, electrodes_on and limits_on, and let listed use them too, so the listing and the remarks cannot drift apart.

For the voltage pair, the run data already documents the outcome: when UMAX is not above UMIN, or the range is not finite, the frame takes the automatic range and the typed values are kept. The remark can therefore say what will happen as well as what is wrong. I test both values with std::isfinite and then require UMAX > UMIN. The plotting stage probably applies the same test, but that should be checked, because the remark promises its behaviour. Equal limits count as unusable, and so does NaN.

For the electrodes I ask only that the ending is above the beginning, written as !(end > begin) so that a NaN coordinate is caught as well. I do not compare the coordinates with the chamber radius or look for overlapping electrodes. Those are different questions, and I have no documented rule to quote for them. I also make no claim about what the calculation does with a reversed pair, so the text only states the relation between the two coordinates.

Take SCROLLING at 0, UMIN at 0 and UMAX at -200. At present the menu goes from the listing straight to "Do you want to change parameters? Press:" without a remark. With the new code, a heading "Please check before you start the program:" comes first, followed by a row with item (10), 0.0000E+00 to -2.0000E+02, and the statement that this voltage range cannot be displayed and the automatic one is used. With UMIN at -200 and UMAX at 0, limits_form_range is true and no heading appears on account of the voltage.

Now take two enabled electrodes, the first from 0.05 to 0.1 and the second from 0.2 to 0.15. Today the choices follow the listing with no word about the second one. The new row carries item (9), the count 1, and the number 2 as the first electrode concerned. I report a count and the first number rather than one row per electrode, because a long settings file with many bad pairs would otherwise push the rest of the listing up the window. The electrode number goes out as text of its own length, so a number above 9 is readable and needs no fixed column width.

The item numbers could be written straight into the remarks, but they already stand in the setting records, and a renumbering there would leave the remarks pointing at the wrong question. A small lookup, item_of, finds the row by the variable it describes and returns its item. For the electrodes I look up ELENABLE instead of FLOATINGNUMBER, because the count's own item column is blank and it belongs under item (9).

Refusing choice 1 while a pair is wrong would be the stricter alternative. I reject it because the voltage case has a documented fallback, so such a run is legitimate, and because main_program relies on menu_head returning whichever of the four choices was typed. Putting the check only in the editor would miss values that come from a settings file changed by hand. The menu sees the values whichever way they arrived, and it repeats the check on every pass, so a remark goes away once the setting is corrected.

The remarks go between the listing and the choices because that is where the eye rests when answering. The listing already ends with a blank record, and list_checks writes the same one after its rows, so the question remains set apart. When both checks pass, list_checks returns before writing anything, and the console records are the same as today. The comment at the head of the file describes the order of the output, so it has to mention the new step.

Tests should pin the reversed and equal voltage limits, a NaN limit, and the same bad limits with SCROLLING at 1, where no remark may appear. For the electrodes they should cover one bad pair among good ones, several bad pairs with the first number checked, and a bad pair with ELENABLE at 0. One test should confirm that a sound configuration yields no heading, and another that choice 1 is still returned when a remark is shown. Existing tests that set SCROLLING to 0 and compare a whole transcript should be checked for sensible limits, since equal ones now produce the remark.

@@ -1,7 +1,12 @@
 // The menu head: the window cleared, every physical parameter and program
-// setting listed with the item number the editor takes for it, the four
-// choices shown and the choice read, until it is one of them.
+// setting listed with the item number the editor takes for it, limits that
+// contradict each other pointed out, the four choices shown and the choice
+// read, until it is one of them.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "calculation/dialogue.h"
@@ -13,11 +18,16 @@
 
 using namespace std::string_view_literals;
 
+// Whether the floating electrodes, and the typed display limits, are in use:
+// only then are they listed and checked.
+bool electrodes_on(const Run& run) { return run.ELENABLE == 1; }
+bool limits_on(const Run& run) { return run.SCROLLING == 0; }
+
 // Whether a record has a row in the listing.
 bool listed(const Run& run, const SettingRecord& r) {
   switch (r.kind) {
-    case RecordKind::FloatingCount: return run.ELENABLE == 1;
-    case RecordKind::DisplayLimit: return run.SCROLLING == 0;
+    case RecordKind::FloatingCount: return electrodes_on(run);
+    case RecordKind::DisplayLimit: return limits_on(run);
     default: return true;
   }
 }
@@ -26,6 +36,38 @@
 // varying one, and zero or NaN cannot be a constant profile either.
 bool listed_as_varying(const Run& run, const SettingRecord& r) {
   return r.kind == RecordKind::ProfileConstant && !(constant_of(run, r) > 0.0);
+}
+
+// The item number the editor takes for a setting, as its row has it.
+template <std::size_t n>
+std::string_view item_of(const std::array<SettingRecord, n>& rows, std::int32_t Run::*setting) {
+  for (const SettingRecord& r : rows) {
+    if (r.variable == SettingVariable(setting)) return r.item;
+  }
+  return {};
+}
+
+// The electrodes in use whose ending is not above their beginning (NaN is
+// not above anything): how many, and the number of the first.
+struct ReversedElectrodes {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+};
+
+ReversedElectrodes reversed_electrodes(const Run& run) {
+  ReversedElectrodes found;
+  if (!electrodes_on(run)) return found;
+  for (std::int32_t k = 1; k <= run.FLOATINGNUMBER; ++k) {
+    if (run.FLOATINGEND(k) > run.FLOATINGBEGIN(k)) continue;
+    if (found.count == 0) found.first = k;
+    ++found.count;
+  }
+  return found;
+}
+
+// Whether the typed display limits are a range the frame can show.
+bool limits_form_range(const Run& run) {
+  return std::isfinite(run.UMIN) && std::isfinite(run.UMAX) && run.UMAX > run.UMIN;
 }
 
 void list_record(Run& run, const SettingRecord& r) {
@@ -70,6 +112,29 @@
   say(run, " ");
 }
 
+// What the user should look at before choosing; nothing when all is well.
+void list_checks(Run& run) {
+  static const Layout kElectrodes("(A5, I11, A, A)");
+  static const Layout kLimits("(A5, ES11.4, A, ES11.4, A)");
+  const ReversedElectrodes reversed = reversed_electrodes(run);
+  const bool bad_limits = limits_on(run) && !limits_form_range(run);
+  if (reversed.count == 0 && !bad_limits) return;
+  say(run, "Please check before you start the program:");
+  if (reversed.count > 0) {
+    const std::string first = std::to_string(reversed.first);
+    console_write_fixed(run.window, kElectrodes,
+                        {item_of(kPhysicalRecords, &Run::ELENABLE), reversed.count,
+                         " - floating electrodes with ending not above beginning, first is number "sv,
+                         std::string_view(first)});
+  }
+  if (bad_limits) {
+    console_write_fixed(run.window, kLimits,
+                        {item_of(kSettingsRecords, &Run::SCROLLING), run.UMIN, " to "sv, run.UMAX,
+                         " - voltage range cannot be displayed, the automatic one is used"sv});
+  }
+  say(run, " ");
+}
+
 void show_menu(Run& run) {
   say(run, "Do you want to change parameters? Press:");
   say(run, "1 - No, start the program;");
@@ -84,6 +149,7 @@
   for (;;) {
     run.window.FQclearscreen(0);
     list_values(run);
+    list_checks(run);
     show_menu(run);
     console_read(run.window, {&run.MODE});
     if (run.MODE >= 1 && run.MODE <= 4) return run.MODE;
